Registering the same memory block twice gives both callers one name, but the first UnregisterMemoryView removes it, so the other caller can no longer read a block it still has registered. A view's name should stay readable until it has been unregistered as many times as it was registered. Independent parts of the program could then share a block without knowing about each other. Names must keep their form.

RegisterMemoryView builds the name from the block's address and size, so registering the same block again gives the same name. It then assigns `{data, size}` to `r.views[buf]`, which on a second registration overwrites the entry with equal values and leaves no trace that there are now two owners. UnregisterMemoryView calls `r.views.erase(name)` regardless. The present comment describes this outcome openly, but it forces every owner of a block to know whether anybody else has registered it.

Take 256 bytes at address 0x1000, registered by two owners. Both receive "!1000,100". Today the first unregistration erases the entry, FindView returns false for the second owner, and the name is no longer recognised as a view. With a count in the entry, the two registrations bring it to 2, the first unregistration lowers it to 1 and FindView still returns the block, and the second lowers it to 0 and erases the entry. Empty blocks can collide without any deliberate sharing: two unrelated owners that each register a null pointer with size 0 typically both get "!0,0", and today either one can remove the other's view.

I considered making each name unique with a serial number, which would also keep owners apart. However, the name is documented to callers as "!address,size", so its form should stay. Storing one map entry per registration would keep the name too, but those entries would all hold the same pointer and size, so a number says the same with less. I therefore replace the pair in the map with a small `View` struct that holds the pointer, the size and the number of registrations. FindView reads named members instead of `first` and `second`, and its result for a registered name is unchanged. The count is only touched under the lock that both functions already take, so it needs no atomic type.

Unregistering an unknown name does nothing today, because erasing a missing key is harmless. That has to remain so, which means looking the name up and returning early before lowering any count. An extra call while another owner is still registered would use up that owner's registration; the shared name carries nothing that could tell the two apart, so calls have to be paired. The visible change for callers is that registering a block twice and unregistering it once now leaves the name registered. Code that registers once and unregisters once sees no difference.

A test should register one block twice, check that the names are equal, unregister once and read the name successfully, then unregister again and expect the read to fail. It should also unregister a name that was never registered, and register a block again after its count has reached 0, to show that the count starts afresh.

@@ -29,8 +29,15 @@
 // The pointers are borrowed: the memory must outlive its registration and also a CMemoryFile that
 // has loaded it. The lock guards the map, not the bytes.
 struct ViewRegistry {
+  // The name is made from address and size, so all registrations of one block share an entry. The
+  // count keeps it until the last of them is taken back.
+  struct View {
+    const void* data = nullptr;
+    std::uint32_t size = 0;
+    std::size_t registrations = 0;
+  };
   std::mutex lock;
-  std::map<std::string, std::pair<const void*, std::uint32_t>> views;
+  std::map<std::string, View> views;
 };
 
 ViewRegistry& Views() {
@@ -45,8 +52,8 @@
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.views.find(name);
   if (it == r.views.end()) return false;
-  data = it->second.first;
-  size = it->second.second;
+  data = it->second.data;
+  size = it->second.size;
   return true;
 }
 
@@ -68,18 +75,25 @@
 std::string RegisterMemoryView(const void* data, std::uint32_t size) {
   char buf[64];
   // 256 bytes at address 0x1000 become "!1000,100". The same block registered twice has one name,
-  // and one UnregisterMemoryView removes it.
+  // which stays until UnregisterMemoryView has been called once for each registration.
   std::snprintf(buf, sizeof buf, "!%" PRIxPTR ",%" PRIx32, reinterpret_cast<std::uintptr_t>(data), size);
   ViewRegistry& r = Views();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.views[buf] = {data, size};
+  ViewRegistry::View& view = r.views[buf];
+  view.data = data;
+  view.size = size;
+  ++view.registrations;
   return buf;
 }
 
 void UnregisterMemoryView(const std::string& name) {
   ViewRegistry& r = Views();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.views.erase(name);
+  auto it = r.views.find(name);
+  // A name that is not registered is ignored.
+  if (it == r.views.end()) return;
+  // Other owners of the same block may still read it under this name.
+  if (--it->second.registrations == 0) r.views.erase(it);
 }
 
 CMemoryFile::~CMemoryFile() {
